The desktop workspace and screens tests repeat themselves, which hides what they check. The xprop command is spelled out in full at both of its uses. The test for the frontmost application mixes its subject with splitting xprop's printed text and picking a part by index. The two coordinate conversion checks each write out the same primary screen geometry as an unnamed rectangle. Please tidy this so that each of these is stated once and the tests read as what they verify. Every present check and expected value must stay, including showing xprop's output when it holds no class name.

The frontmost application test needs one fact from outside the program: the class name X reports for the test window. To get it, the body turns the window id into a string, runs xprop, asserts that it succeeded, splits the output at quotation marks, asserts that there are at least 4 parts, and later reads `parts[3]`. The comparison with `front->bundleIdentifier` is the real subject, but the reader has to work through the parsing first and then remember what index 3 means.

The same test runs xprop a second time to remove `_NET_ACTIVE_WINDOW` from the root window. Both calls go through `run(QStringLiteral("xprop"), ...)`, although xdotool already has its own short function in `DesktopSession`. A small file-local `xprop` that takes only the arguments gives the two calls the same shape. It returns what `run` returns, so the removal can go on ignoring the result as it does now.

For the class name I want a second file-local function, `windowClass`, which takes the window id and returns an optional `QString`. It holds the xprop query, the comment showing the output format, the split and the index together, so the number 3 sits beside the comment that explains it. The test body then asserts that there is a class name and compares it with the bundle identifier. I prefer this to moving the parsing into the shared session helpers, because that would widen a header other tests use for something that only this test is known to need.

The awkward point is the failure path. `ASSERT_GE` returns from the function it stands in, and it can only do so from a function returning void, so it cannot move unchanged into one that returns a value. Dropping the size check is not acceptable, since indexing past the end of the list would replace a clear failure with undefined behaviour. So `windowClass` tests for fewer than 4 parts itself, records a failure with `ADD_FAILURE` that carries xprop's text, and returns nothing. The `ASSERT_TRUE` in the test then stops it. Malformed output therefore reports two failures instead of one, but the diagnostic text survives and the test still ends at the same point.

Take the format in the comment, `WM_CLASS(STRING) = "instance", "Class"`. Splitting it at quotation marks gives five parts: the text before the first mark, `instance`, the comma and space, `Class`, and an empty tail. Today `parts[3]` is `Class`, and that is what the bundle identifier is compared with. With `windowClass` the same split gives the same `Class`, and the comparison is against `*className`. If the output has no quotation mark at all, the split gives one part: today `ASSERT_GE` fails and prints the output, and afterwards `ADD_FAILURE` prints it before the assertion on the empty optional ends the test.

When xprop itself cannot start or fails, `run` returns nothing and the present `ASSERT_TRUE(wmClass)` stops the test. `windowClass` passes that on as an empty optional without a message of its own, because there is no output to show. The same kind of assertion stops the test then too.

The other repetition is in the screens test. Both `ScreensDesktop::toDesktop` and `AccessibilityDesktop::fromScreenPixels` receive `QRect(0, 0, 1280, 1024)` as their last argument. It is the primary screen in both, but neither call says so, and in the second call it follows another bare rectangle that describes a different screen. A local constant named `primary` makes the role clear and ensures that the two checks cannot drift apart. It stays inside the test because the rectangle is an invented geometry and has nothing to do with the real screen measured just above.

The expected rectangles remain literal. For the second screen at `QRect(1280, -768, 1024, 768)`, the bottom edge lies at y 0 in Qt's space, which is the primary's top, so the result stays `QRectF(1280, 1024, 1024, 768)`. For the pixel rectangle at x 2760, the distance from the screen's origin is 1480, half of that is 740, and adding 1280 gives the expected 2020. Deriving these numbers from `primary` would only repeat the production arithmetic in the test and weaken it.

No new cases are needed, since the tests themselves are what is being tidied. What has to hold is that each comparison still receives the same values and that each way of failing still fails. The two functions belong in an unnamed namespace, so they cannot clash with helpers of the same name in other test sources that are probably linked into the same program.

@@ -10,23 +10,45 @@
 using DesktopSession::run;
 using DesktopSession::xdotool;
 
+namespace {
+
+// Runs xprop with `arguments`; its standard output, or nothing when it failed.
+std::optional<QByteArray> xprop(const QStringList& arguments)
+{
+    return run(QStringLiteral("xprop"), arguments);
+}
+
+// The class name in the WM_CLASS property of `window`; nothing when xprop fails or prints none (its output
+// is then reported as a failure).
+std::optional<QString> windowClass(unsigned long window)
+{
+    const auto property
+        = xprop({ QStringLiteral("-id"), QString::number(window), QStringLiteral("WM_CLASS") });
+    if (!property)
+        return {};
+    // WM_CLASS(STRING) = "instance", "Class"
+    const QList<QByteArray> parts = property->split('"');
+    if (parts.size() < 4) {
+        ADD_FAILURE() << "no class name in: " << property->constData();
+        return {};
+    }
+    return QString::fromUtf8(parts[3]);
+}
+
+} // namespace
+
 TEST(DesktopWorkspace, TheActiveWindowNamesTheFrontmostApplication)
 {
     SKIP_WITHOUT_DISPLAY();
     auto window = DesktopSession::startWindow();
     ASSERT_TRUE(window);
-    const QString id = QString::number(window->window);
-    const auto wmClass
-        = run(QStringLiteral("xprop"), { QStringLiteral("-id"), id, QStringLiteral("WM_CLASS") });
-    ASSERT_TRUE(wmClass);
-    // WM_CLASS(STRING) = "instance", "Class"
-    const QList<QByteArray> parts = wmClass->split('"');
-    ASSERT_GE(parts.size(), 4) << wmClass->constData();
+    const auto className = windowClass(window->window);
+    ASSERT_TRUE(className);
 
     WorkspaceDesktop workspace;
     auto front = workspace.frontmostApplication();
     ASSERT_TRUE(front);
-    EXPECT_EQ(front->bundleIdentifier, QString::fromUtf8(parts[3]));
+    EXPECT_EQ(front->bundleIdentifier, *className);
     EXPECT_EQ(front->processIdentifier, window->process->processId());
 
     // A window that is gone is no application.
@@ -34,8 +56,7 @@
     window->process->waitForFinished();
     DesktopSession::spin(200);
     EXPECT_FALSE(workspace.frontmostApplication());
-    run(QStringLiteral("xprop"),
-        { QStringLiteral("-root"), QStringLiteral("-remove"), QStringLiteral("_NET_ACTIVE_WINDOW") });
+    xprop({ QStringLiteral("-root"), QStringLiteral("-remove"), QStringLiteral("_NET_ACTIVE_WINDOW") });
     EXPECT_FALSE(workspace.frontmostApplication());
 }
 
@@ -51,12 +72,13 @@
         QStringLiteral("200") }));
     EXPECT_EQ(screens.mouseLocation(), QPointF(100, frame.height() - 200));
 
+    const QRect primary(0, 0, 1280, 1024);
     // A second screen above and to the right of the primary, in Qt's space, lies above it here.
-    EXPECT_EQ(ScreensDesktop::toDesktop(QRect(1280, -768, 1024, 768), QRect(0, 0, 1280, 1024)),
+    EXPECT_EQ(ScreensDesktop::toDesktop(QRect(1280, -768, 1024, 768), primary),
         QRectF(1280, 1024, 1024, 768));
     // AT-SPI measures in device pixels; on a screen at twice the density they are halved from its origin.
     EXPECT_EQ(AccessibilityDesktop::fromScreenPixels(
-                  QRectF(2760, 100, 20, 40), QRect(1280, 0, 1280, 800), 2.0, QRect(0, 0, 1280, 1024)),
+                  QRectF(2760, 100, 20, 40), QRect(1280, 0, 1280, 800), 2.0, primary),
         QRectF(2020, 50, 10, 20));
 }
 
